A saved map-object header that is cut short is read halfway today: `readHeaderFrom` keeps the fields before the cut, zeroes the rest, and leaves a record that mixes both. A short header should instead leave the whole header zeroed and the reader failed, as its description says.

Mistakes in the code that lays out the image also pass silently. If the sprite, a class-word array or the header as a whole stops filling its place in the 156 bytes, the build or a debug run should say so. Complete images must keep their bytes and values.

`readHeaderFrom` starts with `sprite.readFrom(in)` and then takes one field after another, without asking whether the reader still holds a whole header. `ByteReader` is safe to use this way, because a read past the end yields zero and marks the reader failed. The result, however, is a record filled up to the cut and zeroed after it. The declaration promises that a short image reads as zeros, and this is only half true.

Take an image of 54 bytes. The sprite takes 48 bytes, the definition word takes 4, and `kind` takes the last 2. Under the present lines `kind` therefore gets its saved value, while `state` and everything behind it become 0. An image of 146 bytes goes wrong at the other end: `hitEffectCountdown` is read from byte 134, the first five entries of `classWords136` are real, and the last five are 0. In both cases the reader is failed, but the record looks plausible to any code that examines it before checking `ok()`.

The length of the header is fixed, so the question can be settled before the first field. If `in.has(WORLD_OBJECT_SAVED_BYTES)` is false, I call `in.fail()`, clear the header with `clearHeader(this)` and return. Both example images then give a record of zeros with a null definition. An image of 156 bytes or more takes the same path through the fields as before and gives the same values.

I considered reading everything as now and clearing the record at the end when `in.ok()` is false. That would also work, but it fills the record only to throw it away, and the reason for the clearing would stand far from its cause. The check at the top states the rule directly. It also leaves the reader in the state callers get today, because `fail()` moves the position to the end whether it is called here or from inside a short `u16()`.

A reader that has already failed before the call needs no case of its own. `fail()` puts its position at its size, so `has(156)` is false and the header is cleared, which matches the zeros that the field reads give today. The fly and animated-object records read their header through this function and probably go on to their own fields afterwards. Those reads find an exhausted reader, just as they do now.

The second weakness lies in the layout itself. The offsets in the writer are only comments, and nothing compares them with the bytes produced. The class words are the most exposed part, because `writeWords` and `readWords` are given just the stream and the array, and `readWords` loops over whatever length the array has. If `classWords58` gained a fourth entry, it would end at byte 66 instead of 64, and every later field would move by two bytes in the writer and the reader alike. A round trip would still agree, while images saved earlier would be misread.

Array lengths are known to the compiler, so I check them with `static_assert`: `classWords58` must fill bytes 58 to 63, `classWords88` bytes 88 to 95, `classWords130` bytes 130 to 133, and `classWords136` bytes 136 to 155. A fifth assertion ties the sprite's saved size to the 48 bytes in front of the definition. Each message names the field and its byte range, so the person who changes an array reads what was broken rather than hunting for a shifted value. The current declarations satisfy all five.

What the compiler cannot see is how many bytes the calls really produce: a field missing from one function, or one written with the wrong width. For this I remember the position at the start of each function and use `assert` in two spots, after the sprite and after the last class words. The position has to be relative, since a header may follow other data in the same stream. Two spots do not detect two mistakes that cancel each other, but they do separate a fault in the sprite's image from one in the header's own fields.

A plain `assert` suits this better than a runtime failure path. A wrong total is a programming error, not bad input, and the writer has no failed state to report it through. The record images are also written many thousand times a round, so a release build should not pay for the check. The start position and the helper functions are then unused when `NDEBUG` is defined, and `[[maybe_unused]]` keeps them free of warnings.

Input must never be able to trip these assertions, especially since a fuzz target feeds this reader arbitrary bytes. The length check already excludes short images. As a further precaution, the reader's version of the helper accepts any position once `ok()` is false, because a failed reader stands at its end regardless of the field being read.

A test should pin down the cut cases: images of 54, 146 and 155 bytes, read into a record that held other values, should each give an all-zero header and a failed reader. A 156-byte image should still read completely and leave the reader ok at position 156. It is also worth writing a header behind a few leading bytes, so that the relative start position is exercised. The saved format itself does not change.

@@ -1,6 +1,7 @@
 #include "peeps/world_object.h"
 
 #include <bit>
+#include <cassert>
 
 #include "platform/bytes.h"
 
@@ -22,15 +23,40 @@
     for (uint16_t& w : words) w = in.u16();
 }
 
+// The class words take their length from their arrays, in the writer and in
+// the reader alike: an array of another length would move everything after
+// it in both, and a round trip would still agree. So the lengths are held
+// to the offsets of the saved image here.
+static_assert(ANIMATED_SPRITE_SAVED_BYTES == 48, "saved header: the sprite must fill bytes 0-47");
+static_assert(sizeof WorldObject::classWords58 == 64 - 58, "saved header: classWords58 must fill bytes 58-63");
+static_assert(sizeof WorldObject::classWords88 == 96 - 88, "saved header: classWords88 must fill bytes 88-95");
+static_assert(sizeof WorldObject::classWords130 == 134 - 130, "saved header: classWords130 must fill bytes 130-133");
+static_assert(sizeof WorldObject::classWords136 == WORLD_OBJECT_SAVED_BYTES - 136,
+              "saved header: classWords136 must fill bytes 136-155");
+
+// Whether a header begun at byte `start` of the writer has come to `offset`
+// of its image.
+[[maybe_unused]] bool isAtOffset(const platform::ByteWriter& out, size_t start, size_t offset) {
+    return out.size() - start == offset;
+}
+
+// The same for a reader. A failed reader stands at its end whatever field
+// is being read, and is not held to the offset.
+[[maybe_unused]] bool isAtOffset(const platform::ByteReader& in, size_t start, size_t offset) {
+    return !in.ok() || in.position() - start == offset;
+}
+
 }  // namespace
 
 // The class words are written as the 16-bit words they are held in; a
 // class that keeps a 32-bit value in two of them puts the low word first,
 // which gives the bytes of a little-endian 32-bit word.
 void WorldObject::writeHeaderTo(platform::ByteWriter& out) const {
+    [[maybe_unused]] const size_t start = out.size();
     sprite.writeTo(out);  // 0
-    out.u32(0);           // 48: the definition
-    out.i16(kind);        // 52
+    assert(isAtOffset(out, start, ANIMATED_SPRITE_SAVED_BYTES) && "saved header: sprite written with a wrong size");
+    out.u32(0);     // 48: the definition
+    out.i16(kind);  // 52
     out.u16(state);
     out.i16(kindCopy);
     writeWords(out, classWords58);
@@ -60,11 +86,21 @@
     out.u16(0);  // 128: drawFlags
     writeWords(out, classWords130);
     out.i16(hitEffectCountdown);  // 134
-    writeWords(out, classWords136);
+    writeWords(out, classWords136);  // 136
+    assert(isAtOffset(out, start, WORLD_OBJECT_SAVED_BYTES) && "saved header: fields written with a wrong total size");
 }
 
 void WorldObject::readHeaderFrom(platform::ByteReader& in) {
+    // Of a header cut short no field is taken: the record would hold saved
+    // values up to the cut and zeros after it, and could pass for a real one.
+    if (!in.has(WORLD_OBJECT_SAVED_BYTES)) {
+        in.fail();
+        clearHeader(this);
+        return;
+    }
+    [[maybe_unused]] const size_t start = in.position();
     sprite.readFrom(in);
+    assert(isAtOffset(in, start, ANIMATED_SPRITE_SAVED_BYTES) && "saved header: sprite read with a wrong size");
     in.u32();
     definition = nullptr;
     kind = in.i16();
@@ -100,4 +136,5 @@
     readWords(in, classWords130);
     hitEffectCountdown = in.i16();
     readWords(in, classWords136);
+    assert(isAtOffset(in, start, WORLD_OBJECT_SAVED_BYTES) && "saved header: fields read with a wrong total size");
 }
